The HTML export tests start the window without choosing a language, although the printing tests already cover French and English. A fault in the exported English pages, or in the messages that go with them, would go unnoticed. Two clubs' sheets from the same view are also written under one file name, so the second overwrites the first and only one is kept for viewing. Cover titles, exported pages, their printouts and picture failures in both languages, with a second club's charts. Keep separate files per view and per language. Also check chart pages whose own file cannot be written.

`ExportsPages` is a plain alias of `testsupport::FenetreSurArchive`, and its two tests call `DemarreSurArchive()` without writing any settings first. `PapierDesVues` and `ImpressionPages` instead write `brevalune.ini` with a `Langue` value taken from their parameter, and both are instantiated for "fr" and "en". The export tests therefore run once, in whatever language the window takes by default, which is probably French.

That matters because much of what the export tests check is translated text. The title must contain the view's name, the day is recognised through `Traduit(85)`, success is announced by text 3002 and a failed picture by text 2620. The page itself carries the title in its `<title>` element. An English title that is badly escaped, or an English message with its argument missing, gets past the present checks.

The second weakness is in the file names. The export loop builds its names from `vue.Code` alone: "vue " plus the code plus " #50%?é.html" for the page, and "vue " plus the code plus ".pdf" for the printout. The list of views holds `Commande::StatEquipe` twice, with `Param` 0 and `Param` 1. Both entries get the same names, so any file written for the club at position 1 replaces the one written for the club at position 0. The folder copied afterwards "to be looked at" then holds one club where two were visited.

The collision can also hide a fault. A picture left by the first club could satisfy the check that each image of the page loads, even if the second export wrote no picture of its own. With the present list this is only a possibility, but it becomes concrete as soon as a chart view is visited for two clubs. I want that case covered, so I add `StatEquipeButs` and `StatEquipeAffluence` for position 1. The picture failure test already exports both views for position 0, so they are known to write a picture beside the page.

For the names I put `Param` after the code whenever it is not negative. Under the present lines, `{Commande::StatEquipe, 0}` and `{Commande::StatEquipe, 1}` both give "vue N.pdf", where N is the code. Under the new lines they give "vue N 0.pdf" and "vue N 1.pdf". A view with `Param` -1, such as `ClassementGeneral`, keeps the name it has today. Just before writing, I also expect that the target does not exist, so a later entry that repeats a code and a parameter fails at once instead of silently overwriting a file.

For the language, the simplest step would be to copy the ini lines a third time into `ExportsPages`. I prefer one fixture, `FenetreEnLangue`, which writes the settings file and then starts the window, because the two printing suites already hold the same text in slightly different forms. The three suites derive from it. Each remains a class of its own, since each needs its own instantiation, and the suite name `ExportsPages` stays as it is. Its tests do gain the `Langues/` prefix and a parameter index, so a filter that names them exactly has to be adapted.

`DemarreEnLangue()` is a void function, and a fatal failure inside `DemarreSurArchive()` does not stop the test that called it. Every test therefore keeps its `ASSERT_FALSE(HasFatalFailure())` right after the start, as today. The values written to the ini file are also unchanged: the `General` section, the language and `ShowAstuce=0`.

The print command is run in the same way in three places: a `TImprimantePdf` is built in an inner scope, the command is executed, and the printer is destroyed before anything is read. I move this into `ImprimeVue`, where the end of the function plays the part of the inner scope. The `TReleveDessin` recorder stays with the caller, because it cannot be copied and has to outlive the printing. `ImprimeVue` also clears the messages first. `ImpressionPages` does not do that today, but it reads no messages around its printing, so nothing changes for it.

The body of the export loop is long, and running it in two languages is a good occasion to give each step a name. `ExporteEtVerifie` holds the checks on one HTML page, and `ImprimeEtVerifie` those on one printout. Every existing expectation moves over unchanged: the single 3002 message, the proposed name and folder, the single head and heading, the structure, the ink contrast, the loadable pictures, the minimum chart size of 36 by 31, the `%PDF` signature and the PDF title.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function that contains them, so a failed export would let the loop go on and would count the page in `exportees`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `ImprimeEtVerifie` contains only non-fatal expectations, so it needs no wrapper.

The proposed folder depends on the previous export, because the window remembers where the last page went as HTML. The local `dossierChoisi` carries that from one view to the next and across the two seasons. It becomes the fixture member `DossierChoisi`, set at the same point to the `sauvegarde/` folder and updated after each proposal is checked. GoogleTest builds a new fixture for each test and parameter, so the English run does not inherit a folder from the French one.

The kept renders need the language too. They are copied to "exports" followed by the season's stem, and that folder is emptied before the copy, so a second language would erase the first. For exemple.xmc the present folder is "exports/exemple", while the new ones are "exports/exemple_fr" and "exports/exemple_en". This is the pattern the paper walk already follows. Anyone who opens these renders by hand will have to look under the new names.

The picture failure test covers a folder standing in place of the PNG, but not one standing in place of the page. The program documents that a file it cannot write, the picture or the page, is told by its own name, so I add the second case for the same three chart views. The test expects a single message that contains the page's path and differs from the 3002 success text, and expects the folder to be still there. I do not pin the exact wording, because only the name is what this case is about. Exporting the same view to a free name must then succeed, which shows that a refusal does not block the next attempt. The window is shown first, so that the charts have a real size when their picture is saved.

The title check that I watch most closely is the one using `Traduit(85) + " "`, because it also expects the day's word to be absent from views that are not about one day. An English view name containing that exact word followed by a space would make it fail. That is improbable for the views in the list, and I keep the check as strict as it is, since such a title would be ambiguous to a reader too. The cost of all this is a second pass over both seasons, which seems fair for pages that users also export in English.

@@ -1,7 +1,8 @@
 // The views of the two shipped seasons written as HTML pages and printed to
-// PDF through the window's commands, as a user does: each page says what it
-// is, and shows its pictures whatever the name chosen for it; and every view
-// that prints, in both languages, is read on the paper.
+// PDF through the window's commands, as a user does, in both languages: each
+// page says what it is, and shows its pictures whatever the name chosen for
+// it; each view keeps files of its own; and every view that prints is read on
+// the paper.
 
 #include "base/ServiceMessage.h"
 #include "base/oTraducteur.h"
@@ -37,7 +38,26 @@
 
 namespace {
 
-using ExportsPages = testsupport::FenetreSurArchive;
+// The window started in the language the test is given.
+class FenetreEnLangue : public testsupport::FenetreSurArchive, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The caller looks at HasFatalFailure afterwards, as for DemarreSurArchive.
+    void DemarreEnLangue()
+    {
+        testsupport::WriteWholeFile(Dossier / "brevalune.ini",
+                                    std::string("[General]\nLangue=") + GetParam() + "\nShowAstuce=0\n");
+        DemarreSurArchive();
+    }
+
+    // The print command run on the page shown, into the file pdf, which is
+    // complete on return; Messages then holds only what the printing said.
+    void ImprimeVue(const std::string& pdf)
+    {
+        Messages.Messages.clear();
+        TImprimantePdf imprimante(pdf);
+        Fenetre->ExecuteCommande(Commande::Imprimer, -1);
+    }
+};
 
 std::string EnMinuscules(std::string texte)
 {
@@ -69,9 +89,74 @@
     return texte;
 }
 
-TEST_F(ExportsPages, ChaqueVueDesSaisonsLivreesSeTitreEtMontreSesImages)
-{
-    DemarreSurArchive();
+// The name of a view's files, without what follows it: the same view of two
+// clubs or two days does not share one.
+std::string NomFichierVue(const TVue& vue)
+{
+    std::string nom = "vue " + std::to_string(vue.Code);
+    if (vue.Param >= 0)
+        nom += " " + std::to_string(vue.Param);
+    return nom;
+}
+
+class ExportsPages : public FenetreEnLangue {
+protected:
+    // The page shown, titled titre, exported under the name html: what is
+    // proposed, what is said and what is written.
+    void ExporteEtVerifie(const std::string& titre, const std::string& html)
+    {
+        ASSERT_FALSE(fs::exists(html)) << "written by another view: " << html;
+        Dialogues.RepondFichier(html);
+        Messages.Messages.clear();
+        testsupport::TReleveDessin images;
+        Fenetre->ExecuteCommande(Commande::ExportePageHtml, -1);
+        ASSERT_EQ(Messages.Messages.size(), 1u);
+        EXPECT_EQ(Messages.Messages[0].Texte, TraduitFmt(3002, {html}));
+        // The charts' labels on the pictures' own ground.
+        EXPECT_EQ(Lignes(images.ImagesIllisibles), "");
+        // Proposed as a printout is: the page's own name, in the folder chosen last.
+        ASSERT_FALSE(Dialogues.DemandesEnregistrement.empty());
+        const fs::path propose = Dialogues.DemandesEnregistrement.back().NomFichier;
+        EXPECT_EQ(propose.filename().string(), NomDocument(titre) + ".html");
+        EXPECT_EQ(propose.parent_path(), fs::path(DossierChoisi).parent_path());
+        DossierChoisi = html;
+        const std::string texte = EnMinuscules(testsupport::ReadWholeFile(html));
+        EXPECT_NE(texte.find("<meta charset=\"utf-8\">"), std::string::npos);
+        EXPECT_NE(texte.find("<title>" + EnMinuscules(EchappeHtml(titre)) + "</title>"), std::string::npos);
+        // One head, one title and one heading, whoever wrote the page.
+        for (const char* element : {"<html>", "<head>", "<title>", "<h1>", "<body "})
+            EXPECT_EQ(Compte(texte, element), 1) << element;
+        EXPECT_EQ(Lignes(testsupport::DefautsDeStructure(html)), "");
+        EXPECT_EQ(Lignes(testsupport::EncresIllisibles(html)), "");
+        for (const std::string& image : testsupport::ImagesDeLaPage(html))
+            EXPECT_FALSE(QImage(QString::fromStdString(image)).isNull()) << image;
+    }
+
+    // The page shown, titled titre, printed into the file pdf.
+    void ImprimeEtVerifie(const std::string& titre, const std::string& pdf)
+    {
+        EXPECT_FALSE(fs::exists(pdf)) << "written by another view: " << pdf;
+        testsupport::TReleveDessin papier;
+        ImprimeVue(pdf);
+        EXPECT_TRUE(Messages.Messages.empty());
+        for (const testsupport::TTracePeint& t : papier.Papier) {
+            // A chart smaller than this draws nothing: it was never laid out.
+            if (!t.Image.isEmpty()) {
+                EXPECT_TRUE(t.Image.width() >= 36 && t.Image.height() >= 31)
+                    << t.Image.width() << "x" << t.Image.height();
+            }
+        }
+        EXPECT_EQ(testsupport::ReadWholeFile(pdf).substr(0, 4), "%PDF");
+        EXPECT_EQ(testsupport::TitrePdf(pdf), NomDocument(titre));
+    }
+
+    // A path in the folder the next page is to be proposed in.
+    std::string DossierChoisi;
+};
+
+TEST_P(ExportsPages, ChaqueVueDesSaisonsLivreesSeTitreEtMontreSesImages)
+{
+    DemarreEnLangue();
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<TVue> vues = {
         {Commande::ClassementGeneral, -1, false},
@@ -84,6 +169,9 @@
         {Commande::JourneeMeilleursJoueurs, 2, true},
         {Commande::StatEquipe, 0, false, true},
         {Commande::StatEquipe, 1, false, true},
+        // A second club's charts: its pages show pictures of their own.
+        {Commande::StatEquipeButs, 1, false, true},
+        {Commande::StatEquipeAffluence, 1, false, true},
         {Commande::StatEquipePointsPris, 0, false, true},
         {Commande::StatEquipeStatistiques, 0, false, true},
         {Commande::StatEquipeButs, 0, false, true},
@@ -96,7 +184,7 @@
     };
     // Shown, so that the charts a page prints have the size they have on screen.
     Fenetre->show();
-    std::string dossierChoisi = Dossier.str() + "sauvegarde/";
+    DossierChoisi = Dossier.str() + "sauvegarde/";
     for (const char* saison : {"exemple.xmc", "coupe-du-monde-2022.xmc"}) {
         SCOPED_TRACE(saison);
         ASSERT_TRUE(testsupport::MetSaisonDansFenetre(*Fenetre, Dossier.str() + "sauvegarde/" + saison));
@@ -124,58 +212,19 @@
                     << titre;
             }
 
+            const std::string fichier = (sortie / NomFichierVue(vue)).string();
             if (page->ExportableHtml()) {
                 // A name a link would misread: a fragment, an escape, a query, an accent.
-                const std::string html = (sortie / ("vue " + std::to_string(vue.Code) + " #50%?é.html")).string();
-                Dialogues.RepondFichier(html);
-                Messages.Messages.clear();
-                testsupport::TReleveDessin images;
-                Fenetre->ExecuteCommande(Commande::ExportePageHtml, -1);
-                ASSERT_EQ(Messages.Messages.size(), 1u);
-                EXPECT_EQ(Messages.Messages[0].Texte, TraduitFmt(3002, {html}));
-                // The charts' labels on the pictures' own ground.
-                EXPECT_EQ(Lignes(images.ImagesIllisibles), "");
-                // Proposed as a printout is: the page's own name, in the folder chosen last.
-                ASSERT_FALSE(Dialogues.DemandesEnregistrement.empty());
-                const fs::path propose = Dialogues.DemandesEnregistrement.back().NomFichier;
-                EXPECT_EQ(propose.filename().string(), NomDocument(titre) + ".html");
-                EXPECT_EQ(propose.parent_path(), fs::path(dossierChoisi).parent_path());
-                dossierChoisi = html;
-                const std::string texte = EnMinuscules(testsupport::ReadWholeFile(html));
-                EXPECT_NE(texte.find("<meta charset=\"utf-8\">"), std::string::npos);
-                EXPECT_NE(texte.find("<title>" + EnMinuscules(EchappeHtml(titre)) + "</title>"), std::string::npos);
-                // One head, one title and one heading, whoever wrote the page.
-                for (const char* element : {"<html>", "<head>", "<title>", "<h1>", "<body "})
-                    EXPECT_EQ(Compte(texte, element), 1) << element;
-                EXPECT_EQ(Lignes(testsupport::DefautsDeStructure(html)), "");
-                EXPECT_EQ(Lignes(testsupport::EncresIllisibles(html)), "");
-                for (const std::string& image : testsupport::ImagesDeLaPage(html))
-                    EXPECT_FALSE(QImage(QString::fromStdString(image)).isNull()) << image;
+                ASSERT_NO_FATAL_FAILURE(ExporteEtVerifie(titre, fichier + " #50%?é.html"));
                 ++exportees;
             }
-            if (page->Imprimable()) {
-                const std::string pdf = (sortie / ("vue " + std::to_string(vue.Code) + ".pdf")).string();
-                Messages.Messages.clear();
-                testsupport::TReleveDessin papier;
-                {
-                    TImprimantePdf imprimante(pdf);
-                    Fenetre->ExecuteCommande(Commande::Imprimer, -1);
-                }
-                EXPECT_TRUE(Messages.Messages.empty());
-                for (const testsupport::TTracePeint& t : papier.Papier) {
-                    // A chart smaller than this draws nothing: it was never laid out.
-                    if (!t.Image.isEmpty()) {
-                        EXPECT_TRUE(t.Image.width() >= 36 && t.Image.height() >= 31)
-                            << t.Image.width() << "x" << t.Image.height();
-                    }
-                }
-                EXPECT_EQ(testsupport::ReadWholeFile(pdf).substr(0, 4), "%PDF");
-                EXPECT_EQ(testsupport::TitrePdf(pdf), NomDocument(titre));
-            }
+            if (page->Imprimable())
+                ImprimeEtVerifie(titre, fichier + ".pdf");
         }
         EXPECT_GE(exportees, 10);
         // Kept beside the pictures, to be looked at.
-        const fs::path rendus = fs::path(testsupport::DossierRendus()) / "exports" / fs::path(saison).stem();
+        const fs::path rendus =
+            fs::path(testsupport::DossierRendus()) / "exports" / (fs::path(saison).stem().string() + "_" + GetParam());
         fs::remove_all(rendus);
         fs::create_directories(rendus);
         fs::copy(sortie, rendus, fs::copy_options::recursive);
@@ -184,9 +233,9 @@
 
 // A chart's picture that cannot be saved (a folder stands in its name) is
 // told under its own name and for its own reason, not under the page's.
-TEST_F(ExportsPages, APictureThatCannotBeSavedIsToldByItsName)
-{
-    DemarreSurArchive();
+TEST_P(ExportsPages, APictureThatCannotBeSavedIsToldByItsName)
+{
+    DemarreEnLangue();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(testsupport::MetSaisonDansFenetre(*Fenetre, Dossier.str() + "sauvegarde/exemple.xmc"));
     for (const auto& [code, param, suffixe] :
@@ -206,6 +255,47 @@
     }
 }
 
+// A chart's page that cannot be saved itself (a folder stands in its name) is
+// told under that name and not announced as written; under a free name the
+// same view is then written.
+TEST_P(ExportsPages, APageThatCannotBeSavedIsToldByItsName)
+{
+    DemarreEnLangue();
+    ASSERT_FALSE(HasFatalFailure());
+    // Shown, so that the charts have a size to be saved with.
+    Fenetre->show();
+    ASSERT_TRUE(testsupport::MetSaisonDansFenetre(*Fenetre, Dossier.str() + "sauvegarde/exemple.xmc"));
+    QApplication::processEvents();
+    const std::vector<std::pair<int, int>> vues = {
+        {Commande::StatEquipeButs, 0},
+        {Commande::StatEquipeAffluence, 0},
+        {Commande::JourneeMeilleursJoueurs, 2},
+    };
+    for (const auto& [code, param] : vues) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Fenetre->ExecuteCommande(code, param));
+        const fs::path prise = Dossier.path() / ("prise" + std::to_string(code) + ".html");
+        fs::create_directories(prise);
+        Dialogues.RepondFichier(prise.string());
+        Messages.Messages.clear();
+        Fenetre->ExecuteCommande(Commande::ExportePageHtml, -1);
+        ASSERT_EQ(Messages.Messages.size(), 1u);
+        EXPECT_NE(Messages.Messages[0].Texte.find(prise.string()), std::string::npos) << Messages.Messages[0].Texte;
+        EXPECT_NE(Messages.Messages[0].Texte, TraduitFmt(3002, {prise.string()}));
+        EXPECT_TRUE(fs::is_directory(prise));
+
+        const fs::path libre = Dossier.path() / ("libre" + std::to_string(code) + ".html");
+        Dialogues.RepondFichier(libre.string());
+        Messages.Messages.clear();
+        Fenetre->ExecuteCommande(Commande::ExportePageHtml, -1);
+        ASSERT_EQ(Messages.Messages.size(), 1u);
+        EXPECT_EQ(Messages.Messages[0].Texte, TraduitFmt(3002, {libre.string()}));
+        EXPECT_TRUE(fs::is_regular_file(libre));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, ExportsPages, ::testing::Values("fr", "en"));
+
 // Every command of the menu that shows a view, as the layout walk takes them;
 // the print command prints each of them on its own below.
 bool HorsParcours(int code)
@@ -213,7 +303,7 @@
     return code == 6 || code == 9 || code == 11 || code == 12 || code == 198 || code == Commande::Imprimer;
 }
 
-class PapierDesVues : public testsupport::FenetreSurArchive, public ::testing::WithParamInterface<const char*> {};
+class PapierDesVues : public FenetreEnLangue {};
 
 // What Qt reports of a painter that could not begin while it lives: a chart
 // that would be missing from the paper without a word.
@@ -248,8 +338,7 @@
 TEST_P(PapierDesVues, ChaqueVueImprimeeSeLitSurLaFeuille)
 {
     const std::string langue = GetParam();
-    testsupport::WriteWholeFile(Dossier / "brevalune.ini", "[General]\nLangue=" + langue + "\nShowAstuce=0\n");
-    DemarreSurArchive();
+    DemarreEnLangue();
     ASSERT_FALSE(HasFatalFailure());
     Fenetre->show();
     std::map<std::string, std::vector<std::string>> defauts; // fault: where
@@ -300,12 +389,8 @@
                 const std::string pdf = (sortie / (std::to_string(rang) + " vue " + std::to_string(code) + " " +
                                                    std::to_string(param) + ".pdf"))
                                             .string();
-                Messages.Messages.clear();
                 testsupport::TReleveDessin papier;
-                {
-                    TImprimantePdf imprimante(pdf);
-                    Fenetre->ExecuteCommande(Commande::Imprimer, -1);
-                }
+                ImprimeVue(pdf);
                 ++imprimees;
                 for (const auto& m : Messages.Messages)
                     defauts["message " + m.Texte].push_back(ou);
@@ -336,7 +421,7 @@
 // The pages whose printouts mixed their texts or lost them at the edge,
 // printed in both languages: nothing printed over another text, nothing past
 // the sheet or cut short by its box.
-class ImpressionPages : public testsupport::FenetreSurArchive, public ::testing::WithParamInterface<const char*> {};
+class ImpressionPages : public FenetreEnLangue {};
 
 struct TPageImprimee {
     const char* Saison;
@@ -347,9 +432,7 @@
 
 TEST_P(ImpressionPages, AucunTexteSurUnAutreNiHorsDeLaFeuille)
 {
-    testsupport::WriteWholeFile(Dossier / "brevalune.ini",
-                                std::string("[General]\nLangue=") + GetParam() + "\nShowAstuce=0\n");
-    DemarreSurArchive();
+    DemarreEnLangue();
     ASSERT_FALSE(HasFatalFailure());
     // Laid out as the user sees them: the labels printed stand where they show.
     Fenetre->resize(880, 620);
@@ -390,10 +473,7 @@
         ASSERT_TRUE(Fenetre->GetPageCourante()->Imprimable());
         const std::string pdf = (rendus / ("vue " + std::to_string(vue.Code) + ".pdf")).string();
         testsupport::TReleveDessin papier;
-        {
-            TImprimantePdf imprimante(pdf);
-            Fenetre->ExecuteCommande(Commande::Imprimer, -1);
-        }
+        ImprimeVue(pdf);
         std::vector<QString> textes;
         for (const testsupport::TTracePeint& t : papier.Papier)
             if (t.Texte)
